When a payment on this insurance interface needs a diagnosis, the cashier has to type the disease name every time, and the code too unless the card supplies one. A till that meets the same few diseases all day gets no help from what was entered an hour before. Please let the diagnosis dialog offer the ones the insurance centre has recently accepted since log-in, so that one can be taken with the mouse or the arrow keys. Nothing may be filled in unasked, Enter must go on moving through the dialog as it does today, and the list starts empty at each log-in.

The diagnosis dialog is built from scratch at every payment that needs it. `PreSettle` opens it when no card was read or when the card's flag is not "0", and passes it `m_specialCode`, which can fill the code box. The name box has no such source, so its text has to come from the keyboard each time, even for a disease that went through a few minutes earlier.

The cause is simply that nothing outlives the dialog. Once it is accepted, its texts go into one request, and the next dialog knows nothing of them. So I need a small memory of diagnoses beside the dialog, a way to choose from it, and a rule for what gets into it.

For the memory I use a function-local list in the anonymous namespace, reached through `recentDiagnoses()`. A member of the module would be the other natural home, but it would need a declaration in the header, and this list concerns only the dialog and `PreSettle`. A database table would keep the list across restarts, but that means a stored format for what is a typing aid, so I leave it in memory.

The list has to have a clear beginning. The vendor's module is built at log-in, so its constructor is the right place to clear the list: the next operator does not inherit what the previous one typed. An entry holds just a code and a name, with no person or slip attached, so it says nothing about whose diagnosis it was.

What gets remembered matters as much as how. I record a diagnosis in `PreSettle` after `call` has succeeded for function 29, not when the dialog is accepted. If the centre refuses the request, the diagnosis may be the very reason, and offering a mistyped code again would spread the mistake. The cost is that a refused attempt still has to be typed again, which I accept. The recording stands before the amounts are parsed, because an unreadable amount says nothing against the diagnosis.

The fixed pair "0000001" and "病因待查" must not enter the list, since nobody typed it. I therefore name the existing condition `asked` and test it again after the call. The condition itself is unchanged, so the dialog opens in exactly the cases where it opens now.

`rememberDiagnosis` skips a pair with an empty half, because an entry without its name would save no typing. A code already in the list moves to the front with the name entered last, so one code never appears twice with two spellings. The list stops at ten entries, which keeps it short enough to read at a counter, and the oldest one drops out. The texts probably come back from the dialog already trimmed, so I do not trim them again there.

For choosing, I considered completion on the edits and a separate combo box. Completion opens a popup that wants Enter for itself, and in this dialog Enter already means moving to the next field through `eventFilter`. A combo box in its own row avoids that conflict. It takes focus by click only, so `focusNextChild` passes over it and the Enter path stays code, name, button. When the list is empty the row is not created, and because the buttons go to `grid->rowCount()`, they then stay in row 2.

A box that only the mouse can reach would serve a keyboard counter badly. So Up and Down, pressed in either edit, step through the entries and fill both edits, while the cursor stays where it is. The combo starts at index -1: Down gives index 0, and Up from -1 or from 0 falls outside the range and changes nothing. Both keys are consumed only if the combo exists, so a dialog with no recent entries treats them as it does now.

I also considered filling the name automatically when the card's code matches an entry. I decide against it, because a cashier pressing Enter by reflex would then send a diagnosis that nobody chose for this customer. Instead the matching entry is moved to the front of the offered copy, so that a single Down supplies the name. The stored order is not touched by this.

Take a cashier who enters "E11" and "糖尿病" without a card, and the centre accepts. At the next payment without a card, the present dialog opens with both boxes empty and both texts are typed again. With the list, both boxes still open empty, but a row offers "E11 糖尿病", and one Down puts "E11" and "糖尿病" into them. If the cashier ignores the row and types, the request carries what was typed, as before.

Now take a list holding "E11", "I10" and "J45" in that order, and a card whose flag is not "0" and whose code is "I10". Today the code box shows "I10" and the name box is blank. With the change those two boxes open just the same, but the offered order is "I10", "E11", "J45", so the first Down fills in the name remembered for "I10". A second Down would replace both texts with the pair for "E11", visibly in the boxes before anything is confirmed.

One smaller case needs care: an entry is taken and then corrected by hand. If the combo went on showing the entry, it would contradict the edits, so typing in either edit sets it back to -1, and the next Down begins again at the first entry. `textEdited` fires only for typing and not for `setText`, so filling the boxes from an entry does not reset the combo. Choosing with the mouse uses `activated`, which also fires when the same entry is picked again, and then moves the focus to the name so that Enter leads on to the button.

Tests should pin down that a first dialog has no `cbRecent`, that a diagnosis is offered after function 29 succeeds and not after it is refused, and that both edits open as they do now even when there are entries. They should also check that Enter still goes from the name to the button with the row present, that the entry of the card's code comes first, that an eleventh code pushes out the oldest, and that building the module again empties the list. The text of the request does not depend on where the diagnosis came from, so nothing changes for the centre.

@@ -19,6 +19,7 @@
 #include "platform/db/field.h"
 #include "platform/ui/messages.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -145,6 +146,66 @@
     return ok;
 }
 
+// A diagnosis typed at this till and accepted by the centre; the dialog offers it again.
+struct RecentDiagnosis
+{
+    QString code, name;
+};
+constexpr int kRecentLimit = 10;
+
+// The diagnoses accepted since log-in, the latest first and each code once. Kept in memory only.
+QList<RecentDiagnosis> &recentDiagnoses()
+{
+    static QList<RecentDiagnosis> list;
+    return list;
+}
+
+// The place of a code in the list, or -1.
+int placeOfCode(const QList<RecentDiagnosis> &list, const QString &code)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list.at(i).code == code)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a diagnosis at the front; a code already there moves up and takes the new name. A pair with
+// an empty half would save no typing and is left out.
+void rememberDiagnosis(const QString &code, const QString &name)
+{
+    if (code.isEmpty() || name.isEmpty())
+        return;
+    QList<RecentDiagnosis> &list = recentDiagnoses();
+    const int at = placeOfCode(list, code);
+    if (at >= 0)
+        list.removeAt(at);
+    list.prepend(RecentDiagnosis{code, name});
+    while (list.size() > kRecentLimit)
+        list.removeLast();
+}
+
+// The list as one dialog offers it: the entry of the card's own code, if any, comes first. Works on
+// a copy, so the stored order stays.
+QList<RecentDiagnosis> diagnosesToOffer(const QString &cardCode)
+{
+    QList<RecentDiagnosis> list = recentDiagnoses();
+    const int at = placeOfCode(list, cardCode.trimmed());
+    if (at > 0)
+        list.move(at, 0);
+    return list;
+}
+
+// Puts the chosen entry into both edits; without a choice they stay as they are.
+void takeDiagnosis(const QComboBox &choice, QLineEdit &code, QLineEdit &name)
+{
+    const QStringList entry = choice.currentData().toStringList();
+    if (entry.size() != 2)
+        return;
+    code.setText(entry.at(0));
+    name.setText(entry.at(1));
+}
+
 // Prefers the person number stored with the slip, since another card may have been read since the
 // settlement; the person in memory is used only when the row has none.
 QString rowPersonNumber(db::Connection &c, const QString &kind, const QString &number)
@@ -184,6 +245,30 @@
     grid->addWidget(m_code, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("疾病名称："), this), 1, 0);
     grid->addWidget(m_name, 1, 1);
+    const QList<RecentDiagnosis> recent = diagnosesToOffer(diseaseCode);
+    if (!recent.isEmpty()) {
+        auto *choice = new QComboBox(this);
+        choice->setObjectName(QStringLiteral("cbRecent"));
+        // Focus by click only, so that Enter still goes from the name straight to the button; the
+        // keyboard reaches the entries with Up and Down in the edits.
+        choice->setFocusPolicy(Qt::ClickFocus);
+        // A long name must not widen the dialog.
+        choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        choice->setMinimumContentsLength(24);
+        for (const RecentDiagnosis &d : recent)
+            choice->addItem(d.code + QStringLiteral("  ") + d.name, QStringList{d.code, d.name});
+        // Nothing is chosen beforehand: the diagnosis must be this customer's, not the last one's.
+        choice->setCurrentIndex(-1);
+        connect(choice, QOverload<int>::of(&QComboBox::activated), this, [this, choice] {
+            takeDiagnosis(*choice, *m_code, *m_name);
+            m_name->setFocus();
+        });
+        // Once the user types, the edits no longer hold the chosen entry.
+        for (QLineEdit *edit : {m_code, m_name})
+            connect(edit, &QLineEdit::textEdited, choice, [choice] { choice->setCurrentIndex(-1); });
+        grid->addWidget(new QLabel(QStringLiteral("最近使用："), this), 2, 0);
+        grid->addWidget(choice, 2, 1);
+    }
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("btOK"));
@@ -194,7 +279,8 @@
         b->installEventFilter(this);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Below the last row in use, which depends on whether there are recent diagnoses.
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -215,6 +301,17 @@
             focusNextChild();
             return true;
         }
+        // Up and Down step through the recent diagnoses and fill both edits, while the cursor stays
+        // in its edit. Without recent ones there is no box and the keys are left alone.
+        auto *choice = findChild<QComboBox *>();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && choice && qobject_cast<QLineEdit *>(watched)) {
+            const int next = choice->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+            if (next >= 0 && next < choice->count()) {
+                choice->setCurrentIndex(next);
+                takeDiagnosis(*choice, *m_code, *m_name);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -225,6 +322,8 @@
     : InsuranceModule(owner),
       m_frontEnd(QStringLiteral("InSoftLibrary"), QStringLiteral("BargaingApplyV3_06001.dll"), this)
 {
+    // The module is built at log-in, so each log-in starts with no recent diagnoses.
+    recentDiagnoses().clear();
 }
 
 // Closes the interface only if it was opened and no call is in flight, since run() would turn the
@@ -462,7 +561,8 @@
     QString code = QStringLiteral("0000001"), name = QStringLiteral("病因待查");
     // The fixed code and name above go out only when a card was read and its flag is "0";
     // otherwise the user is asked, and a cancelled dialog ends the payment.
-    if (!m_cardRead || m_specialFlag != QLatin1String("0")) {
+    const bool asked = !m_cardRead || m_specialFlag != QLatin1String("0");
+    if (asked) {
         TFormYB_InputDesease dialog(window, m_specialCode);
         if (ui::runModal(dialog) != QDialog::Accepted)
             return false;
@@ -480,6 +580,10 @@
         warn(window, reason);
         return false;
     }
+    // Only now has the centre accepted the diagnosis; one it refused may be mistyped and is not
+    // offered again. The fixed pair was typed by nobody and stays out as well.
+    if (asked)
+        rememberDiagnosis(code, name);
     const QStringList items = InSoftItems(fields.value(8)).mid(0, 33);
     // Pairs an item's position with its label for messages. Later code takes the amounts by place
     // in this table, so reordering the entries would swap the figures.
